The rider figure looks unprotected and breaks up where it bends. The limb capsules pinch at the elbows and knees, so the outside corner of a bent joint looks cut off. The torso is a plain capsule from behind, and the helmet is a bare ball with a visor. Give the rider proper riding gear: pads on shoulders, elbows and knees, a back protector, and a chin bar on the helmet. The gear must follow the posed bones and use the existing rider colours. The driver view must hide the chin bar with the helmet. Gloves and boots stay as they are.

The figure is a set of capsules, one per row of kLimbs, plus a few boxes and a sphere for gloves, boots, helmet and visor. Each capsule gets a height of length + limb.radius, with a minimum of 2 * limb.radius, and is centred on the span between two joints. Whenever the first value applies, the centre of each round end lies half a radius short of its joint. The joint itself therefore sits inside the curved part of both capsules, where they are already narrowing.

The leg rows show the effect. The upper leg has a radius of 0.08, so its round end is centred 0.04 above the knee, and at the height of the joint the capsule is only about 0.069 wide from its axis. The lower leg has a radius of 0.065 and its end is centred 0.0325 below the knee, which gives about 0.056 there. Even a straight leg has a slight waist at the knee.

A bent knee is worse. With a right angle between thigh and shin, I measure from the knee joint along the diagonal that points out of the bend. The thigh capsule's surface is about 0.047 away and the shin's is nearer still, although the thigh is 0.08 thick. The corner of the knee looks sliced off, and a rider on a bike probably spends most of the time with knees and elbows bent.

The simplest response would be to lengthen the capsules until their round ends are centred on the joints. That removes the waist, but it changes every limb, including the torso rows, and still leaves a figure without any protective gear. A pad at the joint fills the same corner and is also what a rider wears, so it solves both problems and the limb sizes can stay as they are.

For the knee I use a sphere of radius 0.085 on the lower leg bone, moved 0.02 forward. In the right-angle example its surface lies about 0.098 from the joint along the same diagonal, so the cut corner disappears behind it. The elbow pad has radius 0.065 and is moved 0.015 backwards, because an elbow points the other way from a knee. The shoulder pad has radius 0.085 and is centred exactly on the upper arm joint, so swinging the arm does not shift it.

Hanging each pad on the lower bone of its joint keeps to the way this code already works: a mesh object is a child of a bone and is carried along when the bone is posed. The offsets are in the bone's local space, like those of the gloves and boots, and the boot's existing 0.08 along Z already relies on +Z being the front. I rely on the same convention for the knee and elbow offsets. No offset has an X part, so one value serves the left and the right side and I need no mirroring.

Gloves and boots are today two nearly identical loops over a left and a right bone. Three more kinds of pad would make five such loops, so I describe a pair of gear as a table row, in the manner of kLimbs, and let one function place it. A radius above zero makes a sphere and otherwise the row's size makes a box, which is enough for all five kinds. The glove and boot rows keep their names, sizes, offsets and materials, and they come first in the table, so they are still created in the same order, after the limbs.

Each pair builds its mesh once and hands it to both sides, as the glove and boot code does now. This matters because moving renderers are drawn instanced, one call per mesh and material, so a pair of pads should cost one draw call rather than two. The spheres have 10 segments and 6 rings, which is a little finer than the 8 segments of an arm or leg, because flat facets cut into the small margin by which a pad exceeds its limb.

The back protector is a box on the chest bone, in the suit colour so that it stands out against the chest's trim colour. The box is 0.1 deep and centred at -0.14, so its outer face is at -0.19, which is 0.02 beyond the chest capsule's radius of 0.17. With the default proportions the neck is 0.22 above the chest joint, so a height offset of 0.11 centres the box on that capsule. The depth keeps the inner corners sunk in the capsule's rounded ends, where a thinner plate would float.

The chin bar needs more care than the other pieces, because the driver view hides kHelmetLayer so that the camera can sit inside the helmet. A chin bar left on the default layer would remain in front of that camera. It therefore takes kHelmetLayer like the helmet and the visor. The pads and the back protector keep the layer they are created with, so the driver still sees knees and elbows. The bar's front face is at 0.11 + 0.04 = 0.15, slightly behind the visor's 0.155, and its top at 0.06 stays below the visor's lower edge at 0.075.

Missing bones need no new rule: each side of a pair and the chest are looked up with Bone, and a null result just leaves that piece out. RiderColors does not change, because the new pieces use the suit, trim and helmet materials that already exist. The bike builder calls BuildRiderFigure with its own colours and still gets the same root back, with eight more mesh objects below the bones. If any code counts the rider's renderers or walks the children of a bone by index, that still has to be checked.

A test should build the figure and find ShoulderPad, ElbowPad and KneePad under both the left and the right bone, with one mesh shared by the two sides. It should check that ChinBar is on kHelmetLayer and that BackProtector is not. It should also pin Glove at (0, -0.05, 0) and Boot at (0, -0.04, 0.08), so that moving them into the table cannot shift them. Finally, rotating a lower leg bone and reading the pad's world position would confirm that the pad follows the pose.

@@ -1,8 +1,9 @@
 /*
  * Dresses the rider's skeleton in simple meshes. BuildRiderFigure first has the skeleton built,
  * then looks its joints up by path, measures the gap between joint pairs to size the limb
- * capsules, and adds gloves, boots, helmet and visor. Each mesh object is a child of a bone, so a
- * posed bone carries its mesh along with no further code here.
+ * capsules, and adds the riding gear: gloves, boots, joint pads, a back protector, and a helmet
+ * with visor and chin bar. Each mesh object is a child of a bone, so a posed bone carries its mesh
+ * along with no further code here.
  */
 #include "content/rider_figure.h"
 
@@ -30,7 +31,9 @@
     bool trim;
 };
 
-// Each limb is a capsule from its bone's joint to the next joint, so it bends with the rig.
+// Each limb is a capsule from its bone's joint to the next joint, so it bends with the rig. A pad
+// in kGearPairs must be rounder than the arm or leg limbs that meet at its joint, or it vanishes
+// inside them.
 constexpr Limb kLimbs[] = {
     {HumanBone::kHips, HumanBone::kSpine, 0.15f, false},
     {HumanBone::kSpine, HumanBone::kChest, 0.14f, false},
@@ -44,6 +47,33 @@
     {HumanBone::kLeftLowerLeg, HumanBone::kLeftFoot, 0.065f, true},
     {HumanBone::kRightUpperLeg, HumanBone::kRightLowerLeg, 0.08f, false},
     {HumanBone::kRightLowerLeg, HumanBone::kRightFoot, 0.065f, true},
+};
+
+// A piece of gear worn on both sides. `at` is in the bone's local space and the same for left and
+// right, so it has no sideways part.
+struct GearPair {
+    const char* name;
+    HumanBone left;
+    HumanBone right;
+    float radius;  // of a round pad; 0 makes a box of `size` instead
+    Vec3 size;
+    Vec3 at;
+    bool trim;  // as in Limb
+};
+
+// The pads sit on the joint at the top of their bone. Knees point forwards when bent and elbows
+// backwards, so those pads are shifted that way to fill the outer corner of the bend. A shoulder
+// swings in every direction: its pad stays centred.
+constexpr GearPair kGearPairs[] = {
+    {"Glove", HumanBone::kLeftHand, HumanBone::kRightHand, 0, {0.08f, 0.1f, 0.12f},
+     {0, -0.05f, 0}, false},
+    {"Boot", HumanBone::kLeftFoot, HumanBone::kRightFoot, 0, {0.11f, 0.1f, 0.26f},
+     {0, -0.04f, 0.08f}, true},
+    {"ShoulderPad", HumanBone::kLeftUpperArm, HumanBone::kRightUpperArm, 0.085f, {}, {}, false},
+    {"ElbowPad", HumanBone::kLeftLowerArm, HumanBone::kRightLowerArm, 0.065f, {},
+     {0, 0, -0.015f}, true},
+    {"KneePad", HumanBone::kLeftLowerLeg, HumanBone::kRightLowerLeg, 0.085f, {},
+     {0, 0, 0.02f}, true},
 };
 
 // The path is resolved from the skeleton root, so bone names and nesting must match what
@@ -63,6 +93,17 @@
     if (layer >= 0)
         o.layer = layer;
     o.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// Both sides share one mesh, so a pair can be drawn in one instanced call. A side whose bone is
+// missing is left out.
+void AddGearPair(engine::World& world, engine::GameObject& root, const GearPair& gear,
+                 const std::shared_ptr<engine::Material>& material) {
+    auto mesh = gear.radius > 0 ? engine::MakeSphere(gear.radius, 10, 6)
+                                : engine::MakeBox(gear.size);
+    for (HumanBone side : {gear.left, gear.right})
+        if (auto* b = Bone(root, side))
+            AddMesh(world, *b, gear.name, mesh, material, gear.at);
 }
 
 }  // namespace
@@ -92,28 +133,31 @@
         const bool torso = limb.radius > 0.1f;
         // The extra radius makes neighbouring limbs overlap at the joints: an upper arm gets 0.28
         // + 0.06 = 0.34. Hips to spine gives 0.10 + 0.15 = 0.25, so the 2 * radius minimum of 0.30
-        // applies.
+        // applies. The round ends still narrow towards the joint, which shows on the outside of a
+        // bent elbow or knee: the pads cover that.
         auto mesh =
             engine::MakeCapsule(limb.radius, std::max(length + limb.radius, 2 * limb.radius),
                                 torso ? 12 : 8, torso ? 3 : 2);
         AddMesh(world, *from, "Limb", mesh, limb.trim ? trim : suit, span * 0.5f,
                 engine::Quat::FromToRotation(Vec3::Up(), span));
     }
-    auto glove = engine::MakeBox({0.08f, 0.1f, 0.12f});
-    for (HumanBone hand : {HumanBone::kLeftHand, HumanBone::kRightHand})
-        if (auto* b = Bone(root, hand))
-            AddMesh(world, *b, "Glove", glove, suit, {0, -0.05f, 0});
-    auto boot = engine::MakeBox({0.11f, 0.1f, 0.26f});
-    for (HumanBone foot : {HumanBone::kLeftFoot, HumanBone::kRightFoot})
-        if (auto* b = Bone(root, foot))
-            AddMesh(world, *b, "Boot", boot, trim, {0, -0.04f, 0.08f});
-    // The visor's front face, at 0.13 + 0.025 = 0.155, just clears the helmet's 0.15 radius. Both
-    // take the helmet layer so they are hidden together.
+    for (const GearPair& gear : kGearPairs)
+        AddGearPair(world, root, gear, gear.trim ? trim : suit);
+    // The protector's outer face, at 0.14 + 0.05 = 0.19 behind the joint, stands 0.02 proud of the
+    // chest's 0.17 radius. It is deep enough for its inner corners to stay sunk in the capsule.
+    if (auto* chest = Bone(root, HumanBone::kChest))
+        AddMesh(world, *chest, "BackProtector", engine::MakeBox({0.18f, 0.24f, 0.1f}), suit,
+                {0, 0.11f, -0.14f});
+    // The visor's front face, at 0.13 + 0.025 = 0.155, just clears the helmet's 0.15 radius.
+    // Everything on the head takes the helmet layer so it is hidden together: a chin bar left
+    // behind would hang in front of the driver view.
     if (auto* head = Bone(root, HumanBone::kHead)) {
         AddMesh(world, *head, "Helmet", engine::MakeSphere(0.15f, 16, 8), helmet, {0, 0.1f, 0}, {},
                 kHelmetLayer);
         AddMesh(world, *head, "Visor", engine::MakeBox({0.2f, 0.07f, 0.05f}), visor,
                 {0, 0.11f, 0.13f}, {}, kHelmetLayer);
+        AddMesh(world, *head, "ChinBar", engine::MakeBox({0.14f, 0.06f, 0.08f}), helmet,
+                {0, 0.03f, 0.11f}, {}, kHelmetLayer);
     }
     return root;
 }
